The menu walk says only "column" while the main menu has the focus, so a wrong entry goes unnoticed until a wrong page opens. A failed walk then does not tell whether the arrows or OK went astray. The description should also give the focused entry, counted from 1, and the walk should check it before opening "Settings", and after returning to the column and before opening "Record". We also want a test that OK pressed while the column is still rolling, down or up, opens the page of the entry that gets the focus.

FocusedPage ends by returning whatever shell_test::FocusedMenuPage gives. For a page that is a title and a row, but for the main menu it is the bare word "column". The column has seven entries, and this description is the same for each of them, so a test that reads it cannot tell whether an arrow moved the column.

The walk shows the effect. It types MENU, three Downs and OK in one script and then looks only for "Settings / Input Labels". Later it types Left, three Downs and OK, and looks only for "Record / Program Guide". If one Down were lost, the first failure would be a page with another title, and the reader would have to work back to the cause.

The fixture already offers MainMenuColumnEntry, which gives the focused entry counted from 1, and -1 while the column is closed. I append it when the page description equals "column", so the result becomes "column / 4", in the same shape as "title / row". With the column on its third entry, the present function returns "column" and the new one returns "column / 3". Page descriptions, "closed" and the two recording lists do not take that branch, so they keep their texts. I could change FocusedMenuPage itself, but it belongs to the shared fixture and other tests probably compare its bare "column", so I extend the local description instead.

The numbers follow from the order of the entries: Picture, Audio, Channel, Settings, Locks, CC, Record. Settings is therefore entry 4 and Record is entry 7. That agrees with the walk, which needs three Downs from a fresh start to reach Settings and three more to reach Record. I split the two scripts so that the walk expects "column / 4" before the first OK, "column / 4" again after Left, and "column / 7" before the second OK. The same keys are pressed in the same order, and the page checks stay.

The index may change at the start of a move or at its end, and I do not want to depend on which. In the walk this does not matter, because Shows polls until the text matches, and type_when_still then waits for the menus to stand still before it sends OK. If the index changes early, the check passes early and OK still waits.

The other gap is OK during a move of the column. DornMainMenu has a HeldKey member for an OK or Right pressed during a move, meant for the entry that gets the focus. The walk cannot reach this case, because type_when_still always waits for the move to end. A test on the host clock would be a race, since a loaded machine could finish the move before OK arrives. With use_set_clock only the test moves time, so "d\nok\n" is certain to deliver OK while the column rolls.

I need to know two things there: that the column is moving when OK has been handled, and where the focus ends up. MenuMotion turns MenusMoving into "moving" or "still", so it can be asked through ask_gui like any other description. SettlesOn advances the set's clock through advance_until until the menus are still and FocusedPage gives the expected text. I prefer this to a fixed advance before each check, because the test then does not assume how long a column move takes. If the text never comes, the helper stops at the default limit of 10000 ms and reports what the screen shows.

The test opens Settings on the host clock first and switches clocks while that page has the focus, so no column move is under way at the switch. Left returns to entry 4 and Up settles on entry 3. Down and OK together must then give "moving", and after that "Settings / Input Labels". If OK acted on the entry being left, the Channel page would open. If OK were lost, the text would stay at "column / 4". Both cases fail with a readable message.

The second half does the same upwards, from entry 5 back to entry 4, because the column keeps a separate MovingUp flag and the two directions could behave differently. I leave Right out, although the same member is meant to hold it, because this test is about OK. At the end EXIT closes the menus and the host clock comes back before stop. The comment above FocusedPage has to change too, since it promises the bare "column".

@@ -14,31 +14,47 @@
 namespace {
 
 // The page of the menus that has the focus, as "<title> / <focused row>";
-// "column" while the main menu has it, "closed" without menus; a recording
-// list over the menus by its name.
+// "column / <entry>" while the main menu has it, the entry counted from 1;
+// "closed" without menus; a recording list over the menus by its name.
 std::string FocusedPage() {
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
   if (widgets->FindForm(WinIDs::WIN_ID_ScheduledRecordDialog)) return "upcoming recordings";
   if (widgets->FindForm(WinIDs::WIN_ID_RecordedShowsDialog)) return "recording history";
-  return shell_test::FocusedMenuPage();
+  std::string page = shell_test::FocusedMenuPage();
+  return page == "column" ? page + " / " + shell_test::MainMenuColumnEntry() : page;
 }
+
+// Whether the column or the focused page is on its way somewhere.
+std::string MenuMotion() { return shell_test::MenusMoving() ? "moving" : "still"; }
 
 class MenuTreeConsoleTest : public shell_test::MenuConsoleFixture {
  protected:
   static ::testing::AssertionResult Shows(const std::string& expected) { return ShowsOn(FocusedPage, expected); }
+  // Moves the set's clock on until the menus stand still and show `expected`.
+  static ::testing::AssertionResult SettlesOn(const std::string& expected) {
+    if (advance_until([&] { return ask_gui(MenuMotion) == "still" && ask_gui(FocusedPage) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows \"" << ask_gui(FocusedPage) << "\"";
+  }
 };
 
 TEST_F(MenuTreeConsoleTest, MenuReachesTheSettingsAndRecordPages) {
   start();
   ASSERT_TRUE(gui_up(1));
   FinishSetup();
-  type_when_still("menu\nd\nd\nd\nok\n");
+  type_when_still("menu\nd\nd\nd\n");
+  EXPECT_TRUE(Shows("column / 4"));
+  type_when_still("ok\n");
   EXPECT_TRUE(Shows("Settings / Input Labels"));
   type_when_still("d\nd\nok\n");
   EXPECT_TRUE(Shows("Settings - Closed Caption / Caption Rendering"));
   type("return\n");
   EXPECT_TRUE(Shows("Settings / Closed Captions"));
-  type_when_still("l\nd\nd\nd\nok\n");
+  type_when_still("l\n");
+  EXPECT_TRUE(Shows("column / 4"));
+  type_when_still("d\nd\nd\n");
+  EXPECT_TRUE(Shows("column / 7"));
+  type_when_still("ok\n");
   EXPECT_TRUE(Shows("Record / Program Guide"));
   type_when_still("d\nd\nok\n");
   EXPECT_TRUE(Shows("upcoming recordings"));
@@ -77,4 +93,34 @@
   stop();
 }
 
+// OK pressed while the main menu's column still rolls, down or up, opens the
+// page of the entry the move brings the focus to.
+TEST_F(MenuTreeConsoleTest, OkDuringAColumnMoveOpensTheEntryThatGetsTheFocus) {
+  start();
+  ASSERT_TRUE(gui_up(1));
+  FinishSetup();
+  type_when_still("menu\nd\nd\nd\nok\n");
+  ASSERT_TRUE(Shows("Settings / Input Labels"));
+  use_set_clock();
+  type("l\n");
+  ASSERT_TRUE(SettlesOn("column / 4"));
+  type("u\n");
+  ASSERT_TRUE(SettlesOn("column / 3"));
+  type("d\nok\n");
+  EXPECT_EQ(ask_gui(MenuMotion), "moving") << "the column still rolls down";
+  ASSERT_TRUE(SettlesOn("Settings / Input Labels"));
+  type("l\n");
+  ASSERT_TRUE(SettlesOn("column / 4"));
+  type("d\n");
+  ASSERT_TRUE(SettlesOn("column / 5"));
+  type("u\nok\n");
+  EXPECT_EQ(ask_gui(MenuMotion), "moving") << "the column still rolls up";
+  ASSERT_TRUE(SettlesOn("Settings / Input Labels"));
+  type("exit\n");
+  advance(600, 50);
+  EXPECT_TRUE(Shows("closed"));
+  use_host_clock();
+  stop();
+}
+
 }  // namespace
